The Closing Lines benchmark accepts a run as soon as the total number of timed figures reaches the number of sets. A set that times no figure is therefore hidden by another that times two, and distracting figures are counted as targets if visual confusion happens to be on. The printed error can then describe something other than one target figure per set. I want the benchmark to run with visual confusion off and to fail unless each set times exactly one figure. It should report on stderr which sets went wrong and how many figures each of them timed.

The benchmark lets `onScreen` collect a time for each showing that ends, and after Stop it compares `onScreen.shownMs.size()` with `Sets`. That comparison is a plain less-than on a total, so it only catches a run that is short overall. It says nothing about how the times are spread over the sets, and it accepts any surplus. Yet the figures printed afterwards are presented as the time on screen of the Closing Lines figure, which only holds if each of the 30 sets contributes exactly one time.

Suppose set 7 times no figure and set 8 times two, while every other set times one. The total is 30, 30 is not less than 30, and the present check lets the run through. With a check on each set, set 7 is reported with 0 figures and set 8 with 2, and the program returns 1. A run where only set 7 fails gives a total of 29. The present code does reject that, but its message says only that 29 figures were painted and cleared, which does not tell anyone where to look.

The second weakness is on the options side. The benchmark sets the speed to 0.10 and the practice time to 60, but it leaves `chkConfuse` at whatever the options screen starts with. `FigureOnScreen()` is documented as true for the target and for a distractor alike, so with confusion on the clock also times distractors. If each set showed one distractor, there would be 60 times, and the less-than check would accept them. I still have to check what the box defaults to, but a benchmark should not depend on that. Unchecking it before the therapy screen opens makes one figure per set the expected result.

I considered simply changing the comparison to require a total equal to `Sets`. That would reject a surplus, but the example with 0 and 2 would still pass, so the count has to be taken per set. I take the size of `shownMs` at the start of each set and pass the difference at its end to a small helper, `TimedOnce`, which writes the note when the number is not 1. The end of the loop body is the right place to compare, because by then the answering click and the last `processEvents()` have run, so the paint that clears the figure has had its chance to arrive.

A showing that begins in one set and only ends in the next needs some care. With a single `Count(true)` before Start, it would be credited to the later set with a far too long time. `Count` is documented to forget a showing begun before, so I call it at the start of every set instead. The set that never cleared its figure is then reported with 0, and its neighbour is judged on its own figure. Times already collected are entries for showings that have ended, so they should stay in `shownMs`, and the statistics should still cover the whole run.

I do not leave the loop at the first bad set. Counting `faultySets` and going on means that one run reports every affected set, and the practice is still stopped before the program returns 1, as happens today. The old message about too few figures gives way to one line per bad set and a summary such as 2 of 30 sets. Anything that searches stderr for the old wording would notice, although I think that is unlikely. When every set passes, there are exactly 30 times, so the calculation that follows has the data it needs.

This is a benchmark, so its own checks are what pin the behaviour down. To try them by hand, I would tick `chkConfuse` temporarily and expect sets with distractors to be reported with more than one figure and the exit status to be 1. I would also skip the Next Set click for one set and expect that set to be reported with 0. A normal run should print nothing on stderr from these checks.

@@ -3,7 +3,8 @@
 // 1920 x 1080 screen when there is none, the largest sheet to paint) with the
 // real platform, presents 30 sets and times each figure
 // from the paint of the drawing that shows it to the paint that clears it,
-// against the 100 ms asked for.
+// against the 100 ms asked for. Visual confusion is off, so that a set shows
+// one figure; the run fails when any set does not time exactly one.
 #include "exercises/closing_lines/frmVC2o.h"
 #include "exercises/closing_lines/frmVC2t.h"
 #include "tests/support/bench_support.h"
@@ -14,6 +15,17 @@
 
 constexpr int RequestedMs = 100;
 constexpr int Sets = 30;
+
+// Whether a set timed exactly one figure; a note on stderr when it did not.
+bool TimedOnce(int set, std::size_t figures) {
+    if (figures == 1) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_closing_lines: set %d: %zu figures painted and cleared instead of 1\n", set,
+                 figures);
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +38,8 @@
     Forms::Show(options);
     options.cboSpeed->SetText("0.10");
     options.cboPracTime->SetText("60");
+    // Distracting figures would be timed like the target.
+    options.chkConfuse->setChecked(false);
     auto* shown = ShowTherapy<frmVC2t>();
     if (shown == nullptr) {
         return 1;
@@ -34,9 +48,13 @@
 
     OnScreenClock onScreen([&therapy](const QObject*) { return therapy.FigureOnScreen(); });
     onScreen.Watch(therapy.surface);
-    onScreen.Count(true);
     therapy.cmdStart->click();
+    int faultySets = 0;
     for (int i = 0; i < Sets; ++i) {
+        // Afresh for each set: a figure not cleared in its own set must not
+        // be counted in the next one.
+        onScreen.Count(true);
+        const std::size_t timedBefore = onScreen.shownMs.size();
         therapy.cmdNextSet->click();
         QApplication::processEvents();
         therapy.cmdAnswer->click();
@@ -44,12 +62,15 @@
             therapy.surface->ToPixels(therapy.Target().Target().x(), therapy.Target().Target().y());
         QTest::mouseClick(therapy.surface, Qt::LeftButton, Qt::NoModifier, target.toPoint());
         QApplication::processEvents();
+        if (!TimedOnce(i + 1, onScreen.shownMs.size() - timedBefore)) {
+            ++faultySets;
+        }
     }
     therapy.cmdStart->click(); // Stop
 
-    if (onScreen.shownMs.size() < std::size_t(Sets)) {
-        std::fprintf(stderr, "bench_closing_lines: only %zu figures painted and cleared\n",
-                     onScreen.shownMs.size());
+    if (faultySets > 0) {
+        std::fprintf(stderr, "bench_closing_lines: %d of %d sets did not time exactly one figure\n",
+                     faultySets, Sets);
         return 1;
     }
     const TimesAgainst figures = Against(onScreen.shownMs, RequestedMs);
